When a source asks for a new sound and it cannot start, for instance because the device has no free channel, that sound is lost, even while older one-shots of the same source still play. The newest sound usually matters most to the player. The source should give up its oldest one-shot to make room, at most one per request, and leave other sources' sounds alone.

AudioSystem::Play returns 0 when a voice could not sound, and both callers accept that at once. PlayOneShot returns on id 0, so the shot never enters oneShots_, and Play simply stores 0 in voice_. The backend interface gives two reasons for such a refusal: no free channel, or a format the device refuses. In the first case the source may itself be holding channels with one-shots that started earlier, and it has their ids, so it can free one of them.

The order of oneShots_ already says which one to free. New shots are appended with push_back, so the front is the oldest, provided that ended ones are removed first. PlayOneShot does this removal today before it starts the voice. I move it into a file-local helper that both callers use. The helper removes ended shots, tries to start the voice, and only on a refusal stops the front shot and tries again. A fixed limit on one-shots per source would also keep channels free, but it would cut sounds even when the device has room, and AudioSource is documented as playing any number of one-shots. Taking a voice from another source would need knowledge that this class does not have.

Suppose oneShots_ holds the active voices 4, 5 and 6, and a new shot arrives while no channel is free. Today Play returns 0, the list stays 4, 5, 6 and the new shot is lost. With the helper, voice 4 is stopped and dropped, and the second attempt gets the freed channel, say as voice 7, which leaves 5, 6, 7. If the list is empty when the refusal comes, the helper returns 0 and the result is the same as today.

The helper makes a single retry on purpose. The value 0 does not tell a full device from a refused format, so a loop would stop every one-shot of the source for a clip that can never play. With one retry, such a clip costs voice 4 in the example and leaves 5 and 6 sounding. That is a real cost, but a bounded one, and a refused format is probably rare next to a burst of shots. The backend logs each refusal, so a line about the first attempt probably appears even when the retry succeeds. The main clip follows the same rule: Play still stops voice_ first, and a one-shot is given up only if the clip is refused after that. A shot fired during a pause is still put on hold after it starts, because that step works on the returned id.

A test should use a backend with a small number of channels. It should check that one shot too many ends the oldest and keeps the others, that Play on a full device starts the clip in the same way, and that a source without one-shots leaves another source's voices alone. A backend that refuses one particular clip should show that exactly one older shot is lost.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Starts a voice for a source; when it cannot sound, ends the oldest of the source's own one-shots
+// and tries once more, so that a new sound wins over an old one when the channels run out.
+// Returns 0 when the voice still could not sound.
+template <typename Shot>
+VoiceId PlayReplacingOldest(AudioSystem& audio, std::vector<Shot>& oneShots,
+                            const std::shared_ptr<AudioClip>& clip, float volume, bool loop, bool oneShot) {
+    // Drops ended one-shots here, so the list does not grow with each shot fired and its front is
+    // the oldest one still active.
+    std::erase_if(oneShots, [&](const Shot& s) { return !audio.IsActive(s.voice); });
+    const VoiceId id = audio.Play(clip, volume, loop, oneShot);
+    if (id != 0 || oneShots.empty()) return id;
+    // One retry only: Play also returns 0 for a clip the device refuses, and such a clip must not
+    // cost the source all its one-shots.
+    audio.Stop(oneShots.front().voice);
+    oneShots.erase(oneShots.begin());
+    return audio.Play(clip, volume, loop, oneShot);
+}
+
+}  // namespace
 
 // Null without an engine, which lets Stop, Pause and the volume setters still update the source's
 // own state.
@@ -37,7 +59,7 @@
     // stop it.
     audio.Stop(voice_);
     paused_ = false;
-    voice_ = audio.Play(clip_, EffectiveVolume(1.0f), loop_, false);
+    voice_ = PlayReplacingOldest(audio, oneShots_, clip_, EffectiveVolume(1.0f), loop_, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -47,9 +69,7 @@
     }
     if (!clip) return;
     AudioSystem& audio = Engine::Current().System<AudioSystem>();
-    // Drops ended one-shots here, so the list does not grow with each shot fired.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsActive(s.voice); });
-    const VoiceId id = audio.Play(clip, EffectiveVolume(volumeScale), false, true);
+    const VoiceId id = PlayReplacingOldest(audio, oneShots_, clip, EffectiveVolume(volumeScale), false, true);
     if (id == 0) return;
     // A one-shot fired during a pause starts held, and UnPause releases it with the rest.
     if (paused_) audio.SetPaused(id, true);
